Tool icons are sharp only at the normal button size and at exactly twice that size. On a screen scaled to 150 percent the picture is shrunk from the larger pixmap, and on one scaled to 300 percent it is stretched, so thin strokes turn soft although the pictures are made of vector strokes. An icon should be drawn from its strokes at the size requested, including sizes above the present maximum, which should now be filled. Pictures stay square, the two present sizes look as they do now, and disabled icons keep their usual greyed look.

ToolIcon builds a QIcon from two pixmaps, one with a side of ToolIconSide and one with a side of 2 * ToolIconSide. The header sets ToolIconSide to 20, so the icon holds a picture of 20 pixels and one of 40. Everything that Qt later shows has to come from one of these two.

That is enough for device pixel ratios of 1 and 2, which is what the comment in ToolIcon has in mind. Fractional ratios are common, though, and so are ratios above 2. For those, Qt has to scale a finished pixmap, and the advantage of having strokes is lost at the last step.

Take a button of 20 at a ratio of 1.5, which needs 30 device pixels. Today Qt picks the 40 pixel pixmap, which was painted with a scale of 40 / 24, about 1.67, and shrinks it to 30. With the new lines the engine is asked for 30, and paintPicture runs with a scale of 30 / 24, which is 1.25. The antialiasing then happens once, on the final pixels, and no resampling follows.

At a ratio of 3 the button needs 60 pixels. A pixmap icon never enlarges what it holds, so today it returns the 40 pixel picture, and that is stretched by 1.5 when it reaches the screen. The new lines paint 60 pixels directly with a scale of 2.5. The same limit applies without any screen scaling: a request for a pixmap of 100 at ratio 1 returns 40 today and will return 100. This is a visible difference for anyone who asks for large sizes, and it is wanted.

The obvious small remedy is a longer list of addPixmap calls, say for 1.25, 1.5, 1.75, 2.5 and 3. It paints every size in advance for each tool, it still misses any ratio that I do not think of, and it keeps an upper limit. Qt has a class meant for this situation, QIconEngine, which receives the requested size and produces the picture then. PictureEngine derives from it and needs to remember only the ToolPicture value.

The scaling and drawing part of paintedPicture moves into paintPicture, which draws into a given square of any painter. paintedPicture keeps the job of preparing a transparent pixmap, and the engine's paint uses paintPicture directly in normal mode. Both routes therefore share one definition of the scale. For sides of 20 and 40 the pixmap gets the same hint, the same scale and the same strokes as before, and the translation is by zero, so those pictures should not change by a single pixel.

Painting directly means that the painter can belong to somebody else, which was never the case while the only painter was the one in paintedPicture. paintPicture therefore wraps its work in save and restore, so that the render hint, the transformation, the pen and the brush do not leak into whatever the caller draws next.

The same fact exposes a problem in drawEditFillStyle. It calls setClipRect(square), whose default operation replaces the current clip. On a private pixmap nothing is lost by that, but on a widget's painter the hatching could appear outside an area that the caller has clipped. Qt::IntersectClip narrows the existing clip instead, and when no clip is active it gives the same result as before. The save and restore around the hatching already bring the caller's clip back for the frame and the pencil.

The modes need care, because a custom engine does not get the greyed version for free. Today the disabled look is derived by Qt from the normal pixmap. I do not want to invent a different one with opacity, partly because overlapping shapes would show through each other. In pixmap, any mode other than QIcon::Normal therefore puts the freshly painted pixmap into a plain QIcon and asks that icon for the mode. Qt applies the same treatment as now, but starts from a picture of the right size. I pass a ratio of 1.0 there, because the size is already counted in pixels and must not be multiplied again.

In paint, the other modes also go through pixmap, with a side multiplied by the device pixel ratio of the painter's device. If the square is 20 and the ratio is 1.5, the pixmap has 30 pixels and is drawn into the square of 20 units, so a disabled icon is sharp on that route too.

Requests that are not square must keep their present meaning. A pixmap icon preserves the aspect ratio, so a request for 30 by 20 returns 20 by 20 today. squareSide takes the smaller of width and height, and both pixmap and actualSize use it, so the answer stays 20 by 20. If paint is handed such a rectangle, it centres the square in it, starting 5 units in from the left in this example.

Sizes now come from the caller instead of from a constant, so an empty size becomes possible inside the drawing code. squareSide limits the side to zero from below. At zero, pixmap returns a null pixmap and paint returns at once, which avoids opening a painter on a pixmap without pixels. Apart from that, availableSizes goes on naming the sides 20 and 40, because some code uses that list to choose a size and an empty list could look like an empty icon.

The price is that a picture is painted each time a pixmap is requested, instead of twice in advance. A picture is a small number of strokes on a small square, so I accept that and keep no copies. The palette code only passes the result of ToolIcon to setIcon, so the signature and that call are unaffected. The icon owns the engine, and clone makes a new one from the same value for the cases in which Qt detaches an icon. The header's remark that the pictures are drawn when the palette is made becomes loose and deserves a separate correction.

A test should ask an icon for pixmaps of 20, 30, 40 and 60 at ratio 1 and expect exactly those sides, and compare the 20 and 40 results with pictures painted the present way. It should also check that 30 by 20 gives 20 by 20, that an empty size gives a null pixmap, and that the disabled pixmap differs from the normal one. For the clip, it should paint the EditFillStyle icon through a painter clipped to half the square, expect the other half to stay untouched, and find the painter's transformation and clip unchanged afterwards.

@@ -1,18 +1,23 @@
 /*
- * Draws the tool pictures as vector strokes and packs each into an icon at two sizes. ToolIcon
- * calls paintedPicture once per size; that prepares a transparent pixmap, scales the painter from
- * the design grid and lets drawPicture choose the drawing function. The drawing functions share
+ * Draws the tool pictures as vector strokes, at whatever size an icon is asked for. ToolIcon wraps
+ * a PictureEngine, which Qt calls with the size it needs; paintPicture then scales the painter from
+ * the design grid and lets drawPicture choose the drawing function. The painter may be a widget's
+ * own, so a picture must leave its state and its clip as they were. The drawing functions share
  * one painter and set their own pen and brush before drawing, so they do not depend on what was
  * set earlier. Later shapes cover earlier ones, which makes the order of calls part of each
  * picture.
  */
 #include "ToolIcons.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -203,7 +208,8 @@
     // The clip cuts the hatching at the square. It must be gone before the frame and the pencil
     // are drawn, or it would cut off the frame's outer half and the part of the pencil outside.
     painter.save();
-    painter.setClipRect(square);
+    // Narrows a clip that the owner of the painter may have set, rather than replacing it.
+    painter.setClipRect(square, Qt::IntersectClip);
     setStroke(painter, 1);
     // Seven pairs of crossing diagonals, 4 units apart. The outer ones start beyond the square,
     // such as (-9, 3) to (5, 17) at offset -12, so that the corners are hatched too.
@@ -354,6 +360,20 @@
     }
 }
 
+// Draws the picture into a square given in the painter's units. The painter gets back the state it
+// came with.
+void paintPicture(QPainter &painter, ToolPicture picture, const QRect &square)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    // DesignSide is a double, so the division keeps fractions: a side of 36 scales by 1.5. From
+    // here on the coordinates are grid units.
+    painter.scale(square.width() / DesignSide, square.height() / DesignSide);
+    drawPicture(painter, picture);
+    painter.restore();
+}
+
 QPixmap paintedPicture(ToolPicture picture, int side)
 {
     QPixmap pixmap(side, side);
@@ -361,26 +381,79 @@
     // strokes.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // DesignSide is a double, so the division keeps fractions: a side of 36 scales by 1.5. From
-    // here on the coordinates are grid units.
-    painter.scale(side / DesignSide, side / DesignSide);
-    drawPicture(painter, picture);
+    paintPicture(painter, picture, QRect(0, 0, side, side));
     return pixmap;
 }
+
+// The side of the largest square that fits; zero for an empty or invalid size.
+int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// Paints its picture afresh from the strokes for each request, so that it is sharp at any size and
+// any ratio of device pixels to pixels.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(ToolPicture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        if (side == 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintPicture(*painter, m_picture, square);
+            return;
+        }
+        // The other modes are made from pixmaps, so this one gets as many pixels as the device has
+        // for the square.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        // A painter cannot work on a pixmap without pixels.
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = paintedPicture(m_picture, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon lets Qt derive the disabled and selected looks in its usual way. The size is
+        // in device pixels already, hence the ratio of 1.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Any size can be had; these are the ones to suggest to code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(ToolIconSide, ToolIconSide), QSize(2 * ToolIconSide, 2 * ToolIconSide)};
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    ToolPicture m_picture;
+};
 
 } // namespace
 } // namespace toolpictures
 
 QIcon ToolIcon(ToolPicture picture)
 {
-    using toolpictures::paintedPicture;
-    QIcon icon;
-    // Drawn at twice the size as well, for screens of two device pixels to the pixel.
-    icon.addPixmap(paintedPicture(picture, ToolIconSide));
-    // Painted afresh from the strokes rather than enlarged from the first, so it stays sharp.
-    icon.addPixmap(paintedPicture(picture, 2 * ToolIconSide));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new toolpictures::PictureEngine(picture));
 }
 
 } // namespace sketch
